The lane tests check the detented step knobs mostly by writing a value and reading it back, which a lane running backwards in both directions would survive. Pin down what each detent of NOTE, RATCHET, VOICING, INVERT and SPREAD stores on every part, and that a write leaves the rest of the step alone even when the step already holds non-default values. Also cover which lanes each part offers, the default knob positions against a fresh step, the chord name of each voicing, the hit counts, and the melody's note names on a seven-note and a five-note scale.

The sweep at the top of these tests writes a knob position to a step, reads it back with laneValue, and on detented lanes also compares the bytes after a second write. That proves that writing and reading agree with each other. It does not prove that either of them is right, because nothing in the sweep says which number a given detent is supposed to store.

VOICING shows the gap well. It has 12 detents, so detent 5 sits at 5/11, about 0.4545, and should store 5. Suppose the lane ran backwards in both setLaneValue and laneValue. The write would store 6, the read would turn 6 back into about 0.4545, and the second write would reproduce the same bytes. The sweep would pass while the knob selected the wrong chord. With the expected field written out, the same input fails at once, because 6 is not 5.

So I want one test that ties every detent of the whole-number lanes to its number: RATCHET 1 to 4, VOICING 0 to 11, INVERT 0 to 3 and SPREAD 0 to 2. These ends could be taken from lanes::table, but then the test would repeat whatever the table says, and a wrong row would agree with itself. I write the four rows out in the test instead. The duplication is small, and it is what makes the check independent.

NOTE needs its own test, for two reasons. Its range depends on the part, from -7 to 14 on the melody and bass and from -7 to 7 on the pad, and writing it also switches the step on. For each note I therefore build the expected step by hand, with the note set and on equal to 1, and I write to a step that starts switched off as well as to one that starts switched on. Both have to end up identical to the expected step.

The second weakness is the starting state. The mapping examples write to a default step and compare it with another default step. If a LENGTH write also reset chance to its default of 1.0, that comparison would still succeed, because chance is already 1.0 on both sides. A step whose chance is 0.5 before the write would expose the mistake.

A helper that returns a step with every lane field and flag away from its default solves this. I give it ratchet 3, voicing 7, invert 2, spread 1, chance 0.5, length 4 and so on, and I leave the reserved bytes at zero. The mapping examples then run each row on the fresh step and on this one, so the present comparison stays and a stricter one joins it. In both cases on is cleared first, so the check that only NOTE switches a step on still means something.

Comparing whole steps with memcmp is safe here. Step is twelve one-byte fields followed by four floats, 28 bytes in total, so there is no padding with undefined content. The new tests share a small function for this comparison. I also keep a separate check of the stored number beside it, because a failed byte comparison alone does not say what was stored.

The sweep gains a write to the busy step too. The position read back must be the same whatever the step held before, and the tolerance stays at 1e-5, the one the sweep already uses. The division that turns a detent index into a knob position moves into a helper, since several tests now need the same formula. It gives the same values as before, for example 1/3 for the second of four detents.

The defaults are compared with a literal array at present, which does not connect them to the step itself. A fresh Step should put each knob exactly where laneDefault says: length 1.0 lies two of seven octaves above 0.25, which is 2/7, and timing 0 is 0.5. I add that comparison for each lane, and I also write the default to a busy step and read it back. The comparison uses a tolerance rather than exact equality because LENGTH goes through a logarithm. The same place is the natural one to check noteRange, 7 for the pad and 14 for the other parts.

For lane availability, the present assertions use stored lanes 7 and 5. The editor's rule is that lanes 6 to 8 exist for the pad only, so a boundary that was off by one could let lane 6 through on the melody and go unnoticed here. Running over each part and each of the nine lanes pins the boundary for laneAvailable and currentLane together. It also checks that the stored lane is left as written, which matters when the user switches back to the pad.

In the read-out table, RATCHET has rows for 1 HIT and 3 HITS. I add 2 and 4, so the singular is confined to one hit and the top of the range is covered. For VOICING I prefer a loop to more table rows, because the twelve names belong together. Each pass turns the knob to a detent, stores the step, and expects the chord name on both the VOICING and the NOTE read-out. Detent 5, for example, must read "BAR 2  STEP 3   Am SEVENTH". That follows the knob all the way to the text the user sees.

The melody's note names get a similar walk. In C major, note -7 is C2, note 6 is B3 and note 14 is C5. On the major pentatonic the octave turns after five degrees, so note 5 is C4 and note -7 is G1. The five-note case is worth having because arithmetic that assumed seven degrees everywhere would still pass on the major scale. I count degrees from two octaves below C3, so the index is never negative and plain division and remainder give the expected name.

Some things I leave out on purpose. I do not assert exact knob positions for bytes beyond a lane's range, because whether such a byte wraps or clamps on reading is a separate decision from what the detents mean. I also do not add values that fall between two detents: the example with 0.4 landing on the second ratchet detent already covers snapping, and more of them would mostly test rounding.

The helpers sit in an unnamed namespace beside the Lanes alias, so they cannot collide with names in other test sources, and the fixture stays as it is. The expectations rest on the declared lane table, the scale and chord tables and the behaviour the present tests already require, so they should hold for the program as it stands. When one fails, the part, lane and detent in its message should lead straight to the wrong mapping.

@@ -11,6 +11,53 @@
 namespace vk::test {
 
 using Lanes = StepBankFixture;
+
+namespace {
+
+// A step with every lane field and flag away from its default. A write that resets a neighbouring
+// field goes unnoticed on a fresh step and shows on this one.
+Step busyStep() {
+    Step s;
+    s.note = 3;
+    s.on = 1;
+    s.accent = 1;
+    s.slide = 1;
+    s.lock = 1;
+    s.ratchet = 3;
+    s.voicing = 7;
+    s.invert = 2;
+    s.spread = 1;
+    s.velocity = 0.25f;
+    s.chance = 0.5f;
+    s.length = 4.0f;
+    s.timing = -0.25f;
+    return s;
+}
+
+// A lane that stores a small whole number: its field and the numbers at the two ends of the knob.
+// They are written out here instead of read from lanes::table, so that a wrong row there fails.
+struct CountLane {
+    int lane;
+    uint8_t Step::*field;
+    int lowest;
+    int highest;
+};
+constexpr CountLane kCountLanes[] = {
+    {5, &Step::ratchet, 1, 4},
+    {6, &Step::voicing, 0, 11},
+    {7, &Step::invert, 0, 3},
+    {8, &Step::spread, 0, 2},
+};
+
+// The top of a part's NOTE knob; the bottom is -7 on every part.
+int highestNote(int part) { return part == kPad ? 7 : 14; }
+
+// The knob value of position k out of n, from 0 at the first to 1 at the last.
+float detentValue(int k, int n) { return static_cast<float>(k) / static_cast<float>(n - 1); }
+
+bool sameStep(const Step& a, const Step& b) { return std::memcmp(&a, &b, sizeof(Step)) == 0; }
+
+}  // namespace
 
 // Sweeps every part and lane. Each knob position is written to a fresh step, read back, and
 // written again from the read value. A round trip must not drift, and on a detented lane it must
@@ -26,7 +73,7 @@
             // so on up to 1.
             const int positions = d >= 2 ? d : 9;
             for (int k = 0; k < positions; ++k) {
-                const float v = static_cast<float>(k) / static_cast<float>(positions - 1);
+                const float v = detentValue(k, positions);
                 Step a;
                 impl().setLaneValue(a, lane, v);
                 const float back = impl().laneValue(a, lane);
@@ -40,6 +87,10 @@
                     EXPECT_EQ(std::memcmp(&a, &b, sizeof(Step)), 0) << "position " << k;
                 else
                     EXPECT_NEAR(impl().laneValue(b, lane), v, 1e-5f) << "position " << k;
+                // What the step held before the write must not matter.
+                Step c = busyStep();
+                impl().setLaneValue(c, lane, v);
+                EXPECT_NEAR(impl().laneValue(c, lane), v, 1e-5f) << "busy step, position " << k;
             }
         }
 }
@@ -56,8 +107,16 @@
             EXPECT_EQ(impl().laneDetents(lane), p == kPad ? pad[lane] : melody[lane]) << p << " " << lane;
             // Lane 0's default depends on the part, so it is checked separately below.
             if (lane > 0) EXPECT_FLOAT_EQ(impl().laneDefault(lane), defaults[lane]) << p << " " << lane;
+            // A fresh step shows every knob at its default, and writing the default to a busy step
+            // brings the knob back there.
+            const float fallback = impl().laneDefault(lane);
+            EXPECT_NEAR(impl().laneValue(Step{}, lane), fallback, 1e-5f) << p << " " << lane;
+            Step busy = busyStep();
+            impl().setLaneValue(busy, lane, fallback);
+            EXPECT_NEAR(impl().laneValue(busy, lane), fallback, 1e-5f) << p << " " << lane;
         }
         EXPECT_FLOAT_EQ(impl().laneDefault(0), p == kPad ? 0.5f : 1.0f / 3.0f);
+        EXPECT_EQ(impl().noteRange(), highestNote(p)) << p;
         Step s;
         s.note = 9;
         // The NOTE default lands on note 0 in both mappings. The melody's 22 detents run from -7,
@@ -78,6 +137,57 @@
     impl().setLaneValue(s, -3, 0.5f);
     EXPECT_EQ(s.spread, 1);
     EXPECT_FLOAT_EQ(impl().laneValue(s, 12), 0.5f);
+}
+
+// The sweep at the top proves that writing and reading agree with each other; a lane that ran
+// backwards in both directions would pass it. Here each detent is tied to the number it stores.
+TEST_F(Lanes, EveryCountDetentStoresItsNumber) {
+    for (int p = 0; p < kPartCount; ++p) {
+        proc->selPart = p;
+        for (const CountLane& c : kCountLanes) {
+            SCOPED_TRACE(testing::Message() << "part " << p << " lane " << c.lane);
+            const int detents = c.highest - c.lowest + 1;
+            ASSERT_EQ(impl().laneDetents(c.lane), detents);
+            for (int k = 0; k < detents; ++k) {
+                const float v = detentValue(k, detents);
+                Step want = busyStep();
+                want.*c.field = static_cast<uint8_t>(c.lowest + k);
+                EXPECT_NEAR(impl().laneValue(want, c.lane), v, 1e-5f) << "detent " << k;
+                // The write is tried on a step that is off and on one that is on; neither changes.
+                for (uint8_t on = 0; on <= 1; ++on) {
+                    Step st = busyStep();
+                    st.on = want.on = on;
+                    impl().setLaneValue(st, c.lane, v);
+                    EXPECT_EQ(int(st.*c.field), c.lowest + k) << "detent " << k;
+                    EXPECT_TRUE(sameStep(st, want)) << "only the lane's field is written, detent " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Lanes, EveryNoteDetentStoresItsDegree) {
+    for (int p = 0; p < kPartCount; ++p) {
+        proc->selPart = p;
+        // From -7 to the highest note, with note 0 counted.
+        const int detents = highestNote(p) + 8;
+        ASSERT_EQ(impl().laneDetents(0), detents) << "part " << p;
+        for (int note = -7; note <= highestNote(p); ++note) {
+            SCOPED_TRACE(testing::Message() << "part " << p << " note " << note);
+            const float v = detentValue(note + 7, detents);
+            Step want = busyStep();
+            want.note = static_cast<int8_t>(note);
+            EXPECT_NEAR(impl().laneValue(want, 0), v, 1e-5f);
+            for (uint8_t on = 0; on <= 1; ++on) {
+                Step st = busyStep();
+                st.on = on;
+                impl().setLaneValue(st, 0, v);
+                EXPECT_EQ(int(st.note), note);
+                // want is switched on, so a step that was off must have been switched on too.
+                EXPECT_TRUE(sameStep(st, want)) << "NOTE writes the note and ON, nothing else";
+            }
+        }
+    }
 }
 
 TEST_F(Lanes, MappingExamples) {
@@ -110,18 +220,21 @@
         {3, 9.0f, &Step::length, 32.0f},
     };
     for (const Row& r : rows) {
-        Step st;
-        st.on = 0;
-        impl().setLaneValue(st, r.lane, r.v);
-        EXPECT_NEAR(st.*r.field, r.want, 1e-4f) << "lane " << r.lane << " v " << r.v;
-        EXPECT_EQ(st.on, 0) << "only NOTE switches the step on";
-        // untouched differs from a fresh step only in the lane's own field, which is copied from
-        // st. The memcmp therefore fails if the write touched any other byte or switched the step
-        // on.
-        Step untouched;
-        untouched.on = 0;
-        untouched.*r.field = st.*r.field;
-        EXPECT_EQ(std::memcmp(&st, &untouched, sizeof(Step)), 0) << "only the lane's field is written";
+        const Step starts[] = {Step{}, busyStep()};
+        for (const Step& start : starts) {
+            Step st = start;
+            st.on = 0;
+            impl().setLaneValue(st, r.lane, r.v);
+            EXPECT_NEAR(st.*r.field, r.want, 1e-4f) << "lane " << r.lane << " v " << r.v;
+            EXPECT_EQ(st.on, 0) << "only NOTE switches the step on";
+            // untouched differs from the switched-off start only in the lane's own field, which is
+            // copied from st. The comparison therefore fails if the write touched any other byte
+            // or switched the step on.
+            Step untouched = start;
+            untouched.on = 0;
+            untouched.*r.field = st.*r.field;
+            EXPECT_TRUE(sameStep(st, untouched)) << "only the lane's field is written";
+        }
     }
     // Lane 5 has four detents, and 0.4 lands on the second of them, which is stored as ratchet 2.
     Step r;
@@ -151,6 +264,16 @@
     proc->lane = 5;
     proc->selPart = kMelody;
     EXPECT_EQ(impl().currentLane(), 5);
+    // Lanes 0 to 5 exist on every part, lanes 6 to 8 on the pad only.
+    for (int p = 0; p < kPartCount; ++p)
+        for (int lane = 0; lane < lanes::kLaneCount; ++lane) {
+            proc->selPart = p;
+            proc->lane = lane;
+            const bool offered = lane <= 5 || p == kPad;
+            EXPECT_EQ(impl().laneAvailable(lane), offered) << "part " << p << " lane " << lane;
+            EXPECT_EQ(impl().currentLane(), offered ? lane : 0) << "part " << p << " lane " << lane;
+            EXPECT_EQ(proc->lane, lane) << "reading the lane must not store it";
+        }
 }
 
 TEST_F(Lanes, ReadoutTexts) {
@@ -176,7 +299,9 @@
         {kMelody, 4, [](Step&) {}, "BAR 2  STEP 3   TIMING 0 % OF A STEP"},
         {kMelody, 4, [](Step& s) { s.timing = -0.3f; }, "BAR 2  STEP 3   TIMING -30 % OF A STEP"},
         {kBass, 5, [](Step&) {}, "BAR 2  STEP 3   1 HIT"},
+        {kBass, 5, [](Step& s) { s.ratchet = 2; }, "BAR 2  STEP 3   2 HITS"},
         {kBass, 5, [](Step& s) { s.ratchet = 3; }, "BAR 2  STEP 3   3 HITS"},
+        {kBass, 5, [](Step& s) { s.ratchet = 4; }, "BAR 2  STEP 3   4 HITS"},
         {kPad, 0, [](Step& s) { s.on = 1; }, "BAR 2  STEP 3   Am TRIAD"},
         {kPad, 0, [](Step& s) { s.on = 1, s.note = 2, s.voicing = 5; }, "BAR 2  STEP 3   C SEVENTH"},
         {kPad, 0, [](Step& s) { s.on = 1, s.voicing = 2; }, "BAR 2  STEP 3   Am SUS 4"},
@@ -199,6 +324,23 @@
         proc->selPart = r.part;
         // stepReadout returns a callable, which is called at once here, after the song edit.
         EXPECT_EQ(impl().stepReadout(18, r.lane)(), juce::String(r.want)) << "part " << r.part << " lane " << r.lane;
+    }
+}
+
+// From the knob to the text: each detent of the pad's VOICING names its own chord, and the NOTE
+// lane shows the same chord.
+TEST_F(Lanes, EveryVoicingDetentNamesItsChord) {
+    const char* const names[12] = {"TRIAD", "SUS 2",    "SUS 4", "ADD 9",   "SIXTH",   "SEVENTH",
+                                   "NINTH", "ELEVENTH", "FIFTH", "CLUSTER", "FOURTHS", "SUS 2 + 7"};
+    show(kPad, 2, 16);
+    for (int k = 0; k < 12; ++k) {
+        Step st;
+        st.on = 1;
+        impl().setLaneValue(st, 6, detentValue(k, 12));
+        edit([st](Song& s) { s.parts[kPad].steps[18] = st; });
+        const juce::String want = juce::String("BAR 2  STEP 3   Am ") + names[k];
+        EXPECT_EQ(impl().stepReadout(18, 6)(), want) << "detent " << k;
+        EXPECT_EQ(impl().stepReadout(18, 0)(), want) << "detent " << k;
     }
 }
 
@@ -217,6 +359,35 @@
     // Moving the transpose parameter to its maximum must leave the written note's name unchanged.
     proc->apvts.getParameter("transpose")->setValueNotifyingHost(1.0f);
     EXPECT_EQ(impl().noteText(step(kMelody, 0)), "C3") << "transpose belongs to playing";
+}
+
+// Every detent of the melody's NOTE knob names its own note. The octave number goes up at the
+// tonic C, after seven degrees on the major scale and after five on the major pentatonic.
+TEST_F(Lanes, EveryNoteDetentNamesItsNote) {
+    struct Row {
+        int32_t scale;
+        int degrees;
+        const char* names[7];
+    };
+    const Row rows[] = {
+        {0, 7, {"C", "D", "E", "F", "G", "A", "B"}},
+        {8, 5, {"C", "D", "E", "G", "A"}},
+    };
+    proc->selPart = kMelody;
+    for (const Row& r : rows) {
+        edit([&r](Song& s) {
+            s.key = 0;
+            s.scale = r.scale;
+        });
+        for (int note = -7; note <= highestNote(kMelody); ++note) {
+            Step st;
+            impl().setLaneValue(st, 0, detentValue(note + 7, 22));
+            // Degrees above C1, two octaves below note 0, so that the count is never negative.
+            const int up = note + 2 * r.degrees;
+            const juce::String want = juce::String(r.names[up % r.degrees]) + juce::String(1 + up / r.degrees);
+            EXPECT_EQ(impl().noteText(st), want) << "scale " << r.scale << " note " << note;
+        }
+    }
 }
 
 TEST_F(Lanes, ReadoutPastTheEndIsEmptyAndTripletBarsCountTo24) {
